The tests of the set's facts hold the text mostly to simple cases. Nothing checks that an opened file's facts stay as they were when the user turns the set after reading them, or that a shape which was centred and turned still shows its own box. Pairs of optional fields, paths with dotted folders, a shape that fills the table, and the text of a sampled reading are unchecked too. Please cover these cases, so that a wrong box, name, count or field list in the « Informations » dialog fails a test. The program's behaviour must not change.

The facts text is what the user reads about the set on the screen, and its box is the delicate part. The table holds points that were centred and turned, while the text promises the set's own coordinates. The present tests write that box down once, in TheBox, and the comment above it explains that X and Y have different sizes so that a turn left in place shows up. That is a good check, but it stands for one moment only: a single request for the text, made after the turn.

What the user does is different. He opens the dialog, closes it, turns the set and opens the dialog again. The set's shape is found at the first need and then kept in the scene, and it is documented as forgotten by a filling or a centring, not by a turn. So two paths lead to the same text: a box that was already known when the turn came, and a box first measured after several turns. A fault in either one gives plausible but wrong numbers.

I therefore want one test with two scenes from CentredAndTurned. One is asked for its facts before any further turn and again after each turn, and the other is asked only at the end. Both must give exactly the text that the first scene gave at the start. Comparing a text with an earlier text proves little if both are wrong, so the test first requires that the earlier text contains TheBox, whose values are written by hand.

For the turns I use RotateTable rather than setting TotalRotation by hand. RotateTable turns the points and composes the matrix into TotalRotation in one call, so the test cannot pass or fail through an inconsistency of its own making. It is declared in scene/geometry.h, which I include directly, because the test now uses that header's names itself. I also include cstdint and utility, since the tests use std::uint32_t and std::pair and should not depend on another header for them.

The angles are PlusQuarterTurn about X, 0.5 about Y and MinusOneDegree about Z. A quarter turn mostly swaps axes, so an error in the order of composition could partly hide behind it. Half a radian mixes two coordinates, and the third turn makes the order of the product matter. Undoing these turns leaves rounding errors of about 1e-15 on values of this size, and the text has six decimals, so exact comparison of the strings is safe. The centre of 10, 20 and 30 also keeps each printed bound well away from zero, so no negative zero can appear.

The second gap concerns shapes. A shape can be fitted to the window and turned just as a file can, and the box is documented as the set's box plus the centre taken away, without a distinction between the two. ShapeFactsText should therefore give the same three lines for the same scene, under its shorter title « Boîte : » and without a centre line after them. If it left out the centre, X would run from -1 to 1 instead of 9 to 11.

To state that, I need the three axis lines without the file's title. TheBox currently joins the title, the three lines and a final line break in one string. I could copy the numbers into the shape test, but then two copies of one box would have to stay in step. I prefer to keep the axis lines in BoxOfTheTwoPoints and to build TheBox from the title, those lines and the line break. TheBox keeps exactly the value it has today, so the test that already uses it checks what it checked before. Both strings are in the same source file, with BoxOfTheTwoPoints defined first, so their initialisation order is defined.

The third gap is the size of the set. A shape may fill the whole table, which is MaxPoints entries, or 120000. I put (-2, -3, -4) in the first entry and (5, 6, 7) in the last, and leave the entries between them at zero. The expected sizes are then 7, 9 and 11. If the measuring stopped one point early, each maximum would be 0 and the test would fail. The same text must read « Points : 120 000 » with the narrow no-break space held in Gap, which also pins the grouping of digits for a shape's count.

The table of field cases has rows for colours alone, intensity alone and normals alone. A row with one optional field cannot show a wrong separator or a wrong order between two of them. With {true, true} and TNormals::Absent there is no row today, so a text that dropped the intensity whenever colours are present would pass this table. The new row expects "Champs : X, Y, Z, couleurs, intensité". I do the same for colours with normals and for intensity with normals, because a missing field in the middle is where a comma is most easily doubled. The loop that runs the rows needs no change.

The name line deserves cases of its own. The name is what follows the last slash, so I use a file at the root, a relative path, a folder with a dot in its name in front of a file without an extension, and a file name with several dots. For "../v1.2/nuage" the name must be "nuage", and for "/tmp/a.b/c.d.xyz" it must be "c.d.xyz". A rule that looked for dots, or for the first slash, would get one of these wrong. I compare the beginning of the text up to the format's title, so the order of the name and path lines is checked as well. I leave out a path that ends in a slash, because a loaded regular file has no such path and I would be inventing a rule.

Finally, FileFactsOf is checked field by field on a single reading, and that check stays. What is not checked is its result passed on to FileFactsText, which is probably how the window uses the pair. I describe an ASCII PLY file of 250000 points of which 2 are stored, with colours and without normals, give the scene the reading's fields, and compare the whole text. It must say « 250 000 » in the file and 2 shown. If the two counts were exchanged anywhere between the reading and the text, this would reveal it.

I considered setting PendingRotation on a small scene in order to reach the case of a big table in motion. The scene's documentation says that tables of MaxPoints points or fewer never have a pending turn, so such a scene would be a state that the program does not produce. A true test of it needs a table larger than MaxPoints and belongs with the tests of the rotations, so I leave it alone. I also leave out coordinates so large that their notation might be in question, because the rule for them belongs to the function that writes coordinates.

All of this is in the test code. The expectations follow from the documented contract of the two text functions and from values written in the tests, so they should hold for the program as it stands. If one of them does fail, it points to a real difference between the text and its description, and the right answer is to look at the program, not to loosen the check.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <utility>
+
+#include "scene/geometry.h"
 #include "scene/rotation_matrix.h"
 
 namespace lumivex {
@@ -36,11 +39,13 @@
 // X runs from 9 to 11, Y from 22 to 25, Z from 30 to 33. The sizes of X and Y differ on purpose: a
 // box measured on the turned points would give X a size of 3 and Y a size of 2, so a turn left in
 // place shows up here.
-const std::string TheBox =
-    "Boîte (coordonnées du fichier) :\n"
+const std::string BoxOfTheTwoPoints =
     "  X : min 9.000000 ; max 11.000000 ; taille 2.000000\n"
     "  Y : min 22.000000 ; max 25.000000 ; taille 3.000000\n"
-    "  Z : min 30.000000 ; max 33.000000 ; taille 3.000000\n";
+    "  Z : min 30.000000 ; max 33.000000 ; taille 3.000000";
+
+// The same box under the title an opened file gives it, with the line break before the centre.
+const std::string TheBox = "Boîte (coordonnées du fichier) :\n" + BoxOfTheTwoPoints + "\n";
 
 TEST(FileFactsText, ListsTheFileAsReadWithItsBoxInItsOwnCoordinates) {
   TScene scene = CentredAndTurned();
@@ -65,6 +70,27 @@
                 TheBox + "Centre retiré : X 10.000000 ; Y 20.000000 ; Z 30.000000");
 }
 
+// The facts are those of the file, not of the picture: turning the set must leave the text as it
+// was, whether the box was already known when the turn came or is first measured after the turns.
+TEST(FileFactsText, StaysTheSameWhenTheSetIsTurned) {
+  const TFileFacts file{"/tmp/a.xyz", TReadFormat::Xyz, 2, TNormals::Unknown};
+  TScene asked = CentredAndTurned();
+  TScene unasked = CentredAndTurned();
+  const std::string before = FileFactsText(asked, file);
+  // The later texts are compared with this one, so its box must first be the right one.
+  ASSERT_NE(before.find("\n" + TheBox), std::string::npos) << before;
+  // The half radian is no quarter turn: it mixes two coordinates instead of swapping them.
+  const std::pair<TAxis, double> turns[] = {
+      {axX, PlusQuarterTurn}, {axY, 0.5}, {axZ, MinusOneDegree}};
+  for (const auto& [axis, angle] : turns) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    RotateTable(asked, axis, angle);
+    RotateTable(unasked, axis, angle);
+    EXPECT_EQ(FileFactsText(asked, file), before);
+  }
+  EXPECT_EQ(FileFactsText(unasked, file), before);
+}
+
 // Normals are listed only when they are Present: Unknown gives the same line as Absent, so the
 // text does not promise what the format cannot tell.
 TEST(FileFactsText, NamesOnlyTheFieldsThePointsCarry) {
@@ -80,6 +106,13 @@
       {"colours", {true, false}, TNormals::Unknown, "Champs : X, Y, Z, couleurs"},
       {"intensity", {false, true}, TNormals::Absent, "Champs : X, Y, Z, intensité"},
       {"normals", {}, TNormals::Present, "Champs : X, Y, Z, normales"},
+      // Two at a time: the order and the commas must hold when the third one is missing.
+      {"colours and intensity", {true, true}, TNormals::Absent,
+       "Champs : X, Y, Z, couleurs, intensité"},
+      {"colours and normals", {true, false}, TNormals::Present,
+       "Champs : X, Y, Z, couleurs, normales"},
+      {"intensity and normals", {false, true}, TNormals::Present,
+       "Champs : X, Y, Z, intensité, normales"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -114,6 +147,23 @@
             "Centre retiré : X 0.000000 ; Y 0.000000 ; Z 0.000000");
 }
 
+// Dots in the folders or in the name change nothing, and the path line keeps the path whole.
+TEST(FileFactsText, TakesTheNameAfterTheLastSlash) {
+  const std::pair<const char*, const char*> names[] = {
+      {"/nuage.xyz", "nuage.xyz"},
+      {"releves/nuage.xyz", "nuage.xyz"},
+      {"../v1.2/nuage", "nuage"},
+      {"/tmp/a.b/c.d.xyz", "c.d.xyz"},
+  };
+  for (const auto& [path, name] : names) {
+    SCOPED_TRACE(path);
+    TScene scene = CentredAndTurned();
+    const std::string text = FileFactsText(scene, {path, TReadFormat::Xyz, 2, TNormals::Unknown});
+    const std::string start = std::string("Nom : ") + name + "\nChemin : " + path + "\nFormat : ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+  }
+}
+
 TEST(ShapeFactsText, GivesTheNameThePointsAndTheBox) {
   TScene scene;
   scene.Points[0] = {-2.0, 0.0, 1.0};
@@ -129,6 +179,35 @@
             "  X : min -2.000000 ; max 3.000000 ; taille 5.000000\n"
             "  Y : min -1.500000 ; max 0.000000 ; taille 1.500000\n"
             "  Z : min 1.000000 ; max 1.000000 ; taille 0.000000");
+}
+
+// A shape is centred and turned as a file is, and its box is in its own coordinates too: the same
+// scene gives the same three lines, under the shorter title and with no centre after them.
+TEST(ShapeFactsText, GivesTheBoxOfACentredAndTurnedShape) {
+  TScene scene = CentredAndTurned();
+  EXPECT_EQ(ShapeFactsText(scene, "Tore"),
+            "Nom : Tore\n"
+            "Points : 2\n"
+            "Boîte :\n" +
+                BoxOfTheTwoPoints);
+}
+
+// The greatest values are those of the very last entry, the others being zeros or less: a
+// measuring that stops short of it gives a maximum of 0.
+TEST(ShapeFactsText, CountsAndMeasuresAFullTable) {
+  TScene scene;
+  scene.Points[0] = {-2.0, -3.0, -4.0};
+  scene.Points[MaxPoints - 1] = {5.0, 6.0, 7.0};
+  scene.PointCount = MaxPoints;
+  EXPECT_EQ(ShapeFactsText(scene, "Tore"),
+            "Nom : Tore\n"
+            "Points : 120" +
+                Gap +
+                "000\n"
+                "Boîte :\n"
+                "  X : min -2.000000 ; max 5.000000 ; taille 7.000000\n"
+                "  Y : min -3.000000 ; max 6.000000 ; taille 9.000000\n"
+                "  Z : min -4.000000 ; max 7.000000 ; taille 11.000000");
 }
 
 TEST(ReadFormatName, NamesEveryFormat) {
@@ -166,5 +245,30 @@
   EXPECT_EQ(facts.Normals, TNormals::Present);
 }
 
+// From the reading to the text: the file's count comes from the reading, the count shown from the
+// scene, and the two must not change places on the way.
+TEST(FileFactsOf, GivesTheTextOfASampledReading) {
+  TOpenResult result;
+  result.Outcome = TOpenOutcome::Loaded;
+  result.Format = TReadFormat::PlyAscii;
+  result.PointsInFile = 250000;
+  result.PointsStored = 2;
+  result.Sampled = true;
+  result.Fields = {true, false};
+  result.Normals = TNormals::Absent;
+  TScene scene = CentredAndTurned();
+  scene.Fields = result.Fields;
+  EXPECT_EQ(FileFactsText(scene, FileFactsOf("/data/scan.ply", result)),
+            "Nom : scan.ply\n"
+            "Chemin : /data/scan.ply\n"
+            "Format : PLY texte\n"
+            "Points dans le fichier : 250" +
+                Gap +
+                "000\n"
+                "Points affichés : 2\n"
+                "Champs : X, Y, Z, couleurs\n" +
+                TheBox + "Centre retiré : X 10.000000 ; Y 20.000000 ; Z 30.000000");
+}
+
 }  // namespace
 }  // namespace lumivex
